The seeded random files check the line and byte readers against the same text worked out whole, but the delimited chunk and counted record readers are only checked for staying inside their buffers. A chunk or counted record of the wrong length, or with the wrong bytes, could therefore pass on random input. Hold both readers to the same standard: compare their output on random files with results worked out from the whole file. Also pin down by hand a chunk that is complete exactly at a block end, and a counted record whose length byte ends a block.

The comment over the random files states the gap itself. The first two tests compare the line and byte readers with the same text worked out whole, and the third only checks that nothing is read or written outside the buffers and that the program goes on. Chunks and counted records go through that third test alone, so on random input nobody checks which bytes they deliver.

That matters because these two readers have much to get wrong at a block end. A chunk has a minimum, a maximum and a delimiter set, and it can begin in one block and finish in the next. A counted record can be split at any byte, including right after its length byte. The total delivered can stay plausible while the cuts between records are wrong.

The remedy is to do for both readers what already exists for lines: a small model that works on the whole string and knows about blocks only where the reader's contract makes them visible. I prefer this to more assertions in the mixed test. That test changes settings and refills out of turn, so a model for it would have to copy most of the reader, and a copy proves little.

For chunks the contract in the header is precise. A chunk is the shortest run of at least `InpMinLen` and at most `InpMaxLen - 1` bytes that ends in a delimiter, or else the next `InpMaxLen` bytes, with fewer only at the end of input. A minimum of 0 reads as 1 and a maximum above 255 reads as 255. `expected_chunks` starts at the minimum length and grows until the last byte is a delimiter, the maximum is reached or the text runs out. When the minimum exceeds the maximum, the loop does not run and the length is cut to the maximum.

The one block effect is the LF of a CR LF pair split between blocks. Outside counted input a refill skips that LF. If the refill happens inside a chunk, the chunk keeps the LF, because the CR ended no line there. If the previous chunk was already complete at the block end, the refill comes before the next chunk starts and the LF stays skipped. So the model drops a LF only when a chunk would start at a multiple of `kBlock`, the byte before it is a CR and the input is not counted.

Take a first block that ends in `abc` and a CR, a second block holding a LF and `yz`, a minimum of 3, a maximum of 6 and CR as the delimiter. The CR stands at position 4, so the chunk is complete with 4 bytes. As text the next chunk is `yz`; as counted input it is the LF followed by `yz`. The present random checks would accept either answer in either mode, since both stay inside the buffers. The new checks accept only the right one for each mode.

I also want that case by hand, because a random failure in a file of thousands of bytes is hard to read. The same test covers `abcde` and a CR, where the CR stands at position 6 and the chunk is complete through its maximum length instead of through a delimiter. Both ways of finishing at the block end should leave the LF to the next refill.

Counted records have a simpler model. In counted input nothing is cut at a Ctrl-Z and no LF is skipped, so `expected_counted` takes a length byte and that many bytes, over and over, and notes whether the last record got less than its length promised. For the four bytes 3, `a`, `b`, `c` it gives one whole record. For 10 followed by `abcd` it gives `abcd` and reports a cut.

Reading them back needs its own loop. `read_all` stops when `InpEOF` is set and expects an empty record at that moment, but a counted record cut short arrives together with the flag. `expect_counted` therefore takes the expected records, reads exactly that many and then asks for one more, which must be empty with `InpEOF` set. Before each expected record it also asserts that the flag is still clear, so an input that ends too early cannot pass as a row of empty records.

There is one place where I keep the check loose on purpose. When the length byte is the last byte of the file and promises data, no byte of the run has been copied when the end is met. The byte run probably prints nothing in that case, so only the message of the counted reader would appear. The header speaks of both messages without making this distinction. I require some message there, and the exact pair as soon as at least one byte came.

The handwritten counted case puts the length byte last in the first block. It uses lengths 0, 4 and 255, so the contents come wholly from the second block, and the record of 4 bytes starts with a LF that must come through as data. A short record holding `z` follows, which shows that the reader stops exactly where it should. No message is due in any of the three cases.

The random chunk test needs settings that can be read. `random_delims` sometimes produces fewer than two bytes or a maximum of 0, and both are format errors that end the input. I draw again until the settings are usable, and leave the generator alone so that the mixed test still meets the bad ones. The settings are installed before each file is opened, and the output over all files must contain no report.

Both random tests use fixed seeds and 300 files, as the existing ones do, and name the file number when they fail. The chunk test alternates counted and text input and also prints the two lengths, because a failing chunk cannot be judged without them. The counted test stops at the first failing file, so one defect does not fill the log.

The remaining work is the comment over the random files, which would become false: four tests now compare with a model, and the last one drives the readers in random order. Nothing in the existing cases is loosened, and the reader itself stays as it is. These tests rest on the header's contract, so if one of them fails, the first question is whether the reader departs from that contract.

@@ -187,6 +187,18 @@
   std::vector<std::string> all_lines() { return read_all([&] { return read_line(); }); }
   std::vector<std::string> all_chunks() { return read_all([&] { return read_chunk(); }); }
 
+  // Reads as many counted records as `records` holds and then the end of input. The caller gives
+  // the number, because a last record cut short arrives with InpEOF already set (see read_all).
+  void expect_counted(const std::vector<std::string>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      // Without this an input that ended too early could pass for a row of empty records.
+      ASSERT_FALSE(InpEOF) << "record " << i;
+      ASSERT_EQ(read_counted(), records[i]) << "record " << i;
+    }
+    EXPECT_EQ(read_counted(), "");
+    EXPECT_TRUE(InpEOF);
+  }
+
   // Calls every reader once after the end. Each finds nothing unread and goes through InpFill,
   // which reads no more once InpEOF is set and puts next and size both at 1.
   void expect_ended() {
@@ -418,6 +430,18 @@
   EXPECT_EQ(read_counted(), "z");
 }
 
+TEST_F(Qikcio, ACountedRecordMayHaveItsLengthByteAtTheBlockEnd) {
+  InpCounted = 1;
+  // The length byte is the last byte of the first block, so the contents come wholly from the
+  // second. The LF that opens the second record is data like any other byte.
+  for (const std::string& record : {std::string(), std::string("\nabc"), std::string(255, 'r')}) {
+    open(std::string(kBlock - 1, 'x') + static_cast<char>(record.size()) + record + "\x01z");
+    ASSERT_EQ(read_bytes(kBlock - 1), std::string(kBlock - 1, 'x'));
+    std::string out = reports_of(messages, [&] { expect_counted({record, "z"}); });
+    EXPECT_EQ(out, "") << record.size();
+  }
+}
+
 TEST_F(Qikcio, ACountedRecordCutShortPrintsBothMessagesAndEndsTheInput) {
   // The length byte promises 10 bytes and 4 exist. Starting at 9213, two of them are in the first
   // block and two in the second, so the shortage appears only after a successful refill.
@@ -574,6 +598,23 @@
   // skipped. Looking for more than the 3 bytes leads to a second refill, which first clears the
   // note of the skipped LF; left set, it would make the chunk take the LF back.
   EXPECT_EQ(read_chunk(), "bbb");
+}
+
+TEST_F(Qikcio, AChunkCompleteAtTheBlockEndLeavesTheLfToTheNextRefill) {
+  InpSetDelims(delims(3, 6, "\r"));
+  // The first chunk ends at its delimiter, the second at the maximum length. Neither needs a byte
+  // of the next block, so the refill comes before the following chunk and skips the LF, unless the
+  // input is counted.
+  for (const std::string& first : {std::string("abc\r"), std::string("abcde\r")}) {
+    for (int counted : {0, 1}) {
+      InpCounted = static_cast<std::int16_t>(counted);
+      std::string lead(kBlock - first.size(), 'x');
+      open(lead + first + "\nyz");
+      ASSERT_EQ(read_bytes(static_cast<int>(lead.size())), lead);
+      EXPECT_EQ(all_chunks(), (std::vector<std::string>{first, counted ? "\nyz" : "yz"}))
+          << first.size() << " counted " << counted;
+    }
+  }
 }
 
 TEST_F(Qikcio, ASecondDelimiterSpecificationReplacesTheFirst) {
@@ -720,9 +761,9 @@
   }
 }
 
-// Random files.  The first two tests compare what the line and byte readers
-// deliver with the same text worked out whole instead of block by block; the
-// third drives every reader in random order and checks that nothing is read
+// Random files.  The first four tests compare what the line, byte, counted
+// and chunk readers deliver with the same text worked out whole instead of
+// block by block; the last drives every reader in random order and checks that nothing is read
 // or written outside the buffers and that the program goes on.
 
 std::string random_file(std::mt19937& rng) {
@@ -803,6 +844,43 @@
   for (size_t i = 0; i < t.size(); ++i)
     if (!(i > 0 && i % kBlock == 0 && t[i - 1] == CR && t[i] == '\n')) out += t[i];
   return out;
+}
+
+// The counted records of a file read as counted input. `cut` tells whether the last one has fewer
+// bytes than its length byte says.
+std::vector<std::string> expected_counted(const std::string& file, bool* cut) {
+  std::vector<std::string> records;
+  *cut = false;
+  for (size_t at = 0; at < file.size();) {
+    size_t length = static_cast<unsigned char>(file[at]);
+    records.push_back(file.substr(at + 1, length));
+    *cut = records.back().size() < length;
+    at += 1 + length;
+  }
+  return records;
+}
+
+// The chunks under `settings`, whose maximum length must be at least 1.
+std::vector<std::string> expected_chunks(const std::string& file, bool counted, const RecordSettings& settings) {
+  std::string t = visible_text(file, counted);
+  size_t min = static_cast<size_t>(std::max<int>(settings.InpMinLen, 1));
+  size_t max = static_cast<size_t>(std::min<int>(settings.InpMaxLen, 255));
+  std::vector<std::string> records;
+  size_t at = 0;
+  while (true) {
+    // The LF of a split CR LF pair is skipped only when the refill comes between two chunks; a
+    // chunk that runs over the block end keeps it.
+    if (!counted && at > 0 && at % kBlock == 0 && at < t.size() && t[at - 1] == CR && t[at] == '\n') ++at;
+    if (at >= t.size()) return records;
+    size_t length = min;
+    while (length < max && at + length <= t.size() &&
+           !settings.InpDelims[static_cast<unsigned char>(t[at + length - 1])])
+      ++length;
+    // A minimum above the maximum leaves nothing to search. At the end of the text the substring
+    // is shorter than asked for.
+    records.push_back(t.substr(at, std::min(length, max)));
+    at += records.back().size();
+  }
 }
 
 TEST_F(Qikcio, RandomFilesReadAsLinesGiveTheLinesOfTheWholeText) {
@@ -849,6 +927,29 @@
   }
 }
 
+TEST_F(Qikcio, RandomFilesReadAsCountedRecordsGiveTheRecordsOfTheWholeFile) {
+  std::mt19937 rng(3301);
+  InpCounted = 1;
+  for (int n = 0; n < 300; ++n) {
+    std::string file = random_file(rng);
+    bool cut = false;
+    std::vector<std::string> records = expected_counted(file, &cut);
+    open(file);
+    std::string out = reports_of(messages, [&] { expect_counted(records); });
+    if (!cut) {
+      EXPECT_EQ(out, "");
+    } else if (!records.back().empty()) {
+      EXPECT_EQ(out, " File format error\n\nFile format error\n\n");
+    } else {
+      // The file ends right after the length byte. The run of bytes has not started then, so only
+      // the fact that the shortage is reported is checked.
+      EXPECT_NE(out, "");
+    }
+    EXPECT_FALSE(InpMalformed);
+    ASSERT_FALSE(HasFailure()) << "file " << n;
+  }
+}
+
 PStr random_delims(std::mt19937& rng) {
   auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
   if (between(0, 19) == 0) return pstr(std::string(static_cast<size_t>(between(0, 1)), '\x05'));
@@ -860,6 +961,25 @@
     spec += some[between(0, 4)];
   }
   return pstr(spec);
+}
+
+TEST_F(Qikcio, RandomFilesReadAsChunksGiveTheChunksOfTheWholeText) {
+  std::mt19937 rng(5150);
+  std::string out = reports_of(messages, [&] {
+    for (int n = 0; n < 300; ++n) {
+      std::string file = random_file(rng);
+      // Settings that are too short or have a maximum of 0 are format errors and end the input, so
+      // they are drawn again.
+      PStr spec;
+      do spec = random_delims(rng); while (spec.s[0] < 2 || spec.s[2] == 0);
+      InpCounted = static_cast<std::int16_t>(n % 2);
+      InpSetDelims(spec);
+      open(file);
+      ASSERT_EQ(all_chunks(), expected_chunks(file, InpCounted, settings))
+          << "file " << n << " minimum " << InpMinLen << " maximum " << InpMaxLen;
+    }
+  });
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(Qikcio, RandomFilesThroughEveryReaderStayInsideTheBuffers) {
